Date-times outside the range of the system clock are read as valid but wrong times. With a clock that counts nanoseconds, parseRFC3339 turns "2500-01-01T00:00:00Z" into a moment in 1915 instead of reporting a failure. formatRFC3339 has a related fault: a time close to either limit of the clock can come out centuries off once a zone offset is applied. Parsing should return an error for a date-time that the clock cannot hold, and formatting should print the right date up to both limits. Texts and times that work today must keep their results.

The end of parseRFC3339 computes utc as a time point in whole seconds, which has ample room for a four-digit year. It then adds frac, which is in nanoseconds, and casts the sum to SystemTime::duration. Adding nanoseconds to seconds first converts the seconds to nanoseconds, and a signed 64-bit count of nanoseconds covers only about 292 years on each side of 1970. Nothing checks the value before that conversion, so a date further away overflows. Signed overflow is undefined, and in practice the value usually wraps.

The text "2500-01-01T00:00:00Z" shows the effect. Its utc value is 16725225600 seconds, or about 1.67e19 nanoseconds, while the largest 64-bit value is about 9.22e18. After wrapping, the result is about -1721518473.7 seconds, which is 1915-06-14T00:25:26Z. The caller receives a successful result and cannot tell that it is wrong. With a range check, the same text gives an error that ends in "date-time out of range".

formatRFC3339 has the same weakness in t + offset, because that sum is computed in the clock's own unit. SystemTime::max() on a nanosecond clock is 2262-04-11T23:47:16.854775807Z. With an offset of two hours the sum wraps past the limit, and the text typically becomes "1677-09-21T02:12:43+02:00". The correct text is "2262-04-12T01:47:16+02:00". A negative offset near SystemTime::min() fails in the opposite direction.

For parsing, I want a small helper, joinSeconds, that takes the whole seconds and the fraction separately and reports whether the clock can hold their sum. It has to compare the seconds with the clock's limits before it converts them, because checking the converted value would be too late. Deriving the limits from SystemTime::duration is better than hard-coding the years 1677 and 2262, since a standard library with a microsecond clock can hold every four-digit year and should go on accepting them all.

A check on whole seconds alone is not precise enough. The last second of a nanosecond clock is only partly usable: "2262-04-11T23:47:16.854775807Z" fits and must still parse, while the same text ending in 808 is one nanosecond too late. The helper therefore converts the seconds first and then compares the fraction with the room that is left, Ticks::max() - base. That subtraction is safe because base is not negative in that branch.

The lower limit needs more care. SystemTime::min() is 1677-09-21T00:12:43.145224192Z, and the start of that second, -9223372037 seconds, is itself out of range in nanoseconds. For a negative time I move the seconds up by one and the fraction down by one second, which gives -9223372036 seconds and -854775808 nanoseconds. Both convert safely, and their sum is exactly the minimum. The fraction is still converted with duration_cast, so a clock coarser than nanoseconds truncates the way it does now.

For formatting, returning an error is not an option, because formatRFC3339 returns a plain std::string and its callers use it inside expressions. It does not need one either: the shifted time only has to be split into fields and never has to fit in a SystemTime again. Flooring t to seconds before adding offset leaves far more room than any real zone offset requires. The day and the time of day then come from that value as they do today, still rounded toward the past.

The fraction can no longer come from tod.subseconds(), because tod now holds whole seconds. The offset is a whole number of minutes, so it does not affect the fraction, which I can take from t itself. Subtracting the floored second from t would bring back the overflow at SystemTime::min(), so I take the remainder of the epoch count by one second and add a second when it is negative. A time half a second before 1970 has the remainder -500000000, which becomes 500000000, so it still prints as 1969-12-31T23:59:59.5Z when the fraction is requested.

Callers do see one difference, which is the new failure for dates that used to wrap. The code that reads response.ExpiresAt already uses the parsed value only when parsing succeeds, so an out-of-range text now takes the path for an unreadable one. What that path does for a very distant date still has to be checked. The signatures stay the same, and the failure uses parseError like the other parse errors, so no caller has to be rewritten.

On a nanosecond clock, tests should pin down that the texts for both exact limits parse to SystemTime::min() and SystemTime::max(), and that one nanosecond beyond either limit is an error. Years 0001, 2500 and 9999 should fail too. For formatting, the maximum with a positive offset and the minimum with a negative one should print the neighbouring date, and parsing those texts should return the original times. A fractional time before 1970 is worth a case as well, because its remainder goes through the negative branch.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 text and system clock time points, and formats local times. Parsing
  * reads the fixed-position fields first, then the optional fraction and the zone, and any mismatch
- * returns an error that quotes the input. Formatting shifts the time by the offset before
- * splitting it into date and clock fields; the local variants rely on localtime_r for the
- * machine's zone.
+ * returns an error that quotes the input. A date-time that the system clock cannot hold is an error
+ * too; a 64-bit nanosecond clock reaches from 1677 to 2262. Formatting shifts the time by the
+ * offset in whole seconds, which cannot overflow near those limits, before splitting it into date
+ * and clock fields; the local variants rely on localtime_r for the machine's zone.
  */
 #include "base/timefmt.h"
 
@@ -27,6 +28,28 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  return true;
+}
+
+// Joins whole seconds since 1970 and a fraction of at least zero and below one second. Returns
+// false when the clock cannot hold the sum, and writes out only on success.
+bool joinSeconds(seconds whole, nanoseconds frac, SystemTime& out) {
+  using Ticks = SystemTime::duration;
+  // The seconds are compared before they are converted, because the conversion to ticks can overflow
+  // outside these bounds.
+  if (whole < floor<seconds>(Ticks::min()) || whole > floor<seconds>(Ticks::max())) return false;
+  // The earliest clock time can lie inside a second whose start is already out of range. Counting
+  // back from the end of a negative second avoids converting that start.
+  if (whole < seconds(0)) {
+    whole += seconds(1);
+    frac -= seconds(1);
+  }
+  Ticks base = duration_cast<Ticks>(whole);
+  Ticks rest = duration_cast<Ticks>(frac);
+  // Each limit is compared only with a base on its own side of zero, so the subtraction cannot
+  // overflow.
+  if (base < Ticks(0) ? rest < Ticks::min() - base : rest > Ticks::max() - base) return false;
+  out = SystemTime(base + rest);
   return true;
 }
 
@@ -93,24 +116,35 @@
   auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
   // A positive offset means local time is ahead of UTC, so 12:00+02:00 becomes 10:00 UTC.
   auto utc = local - offset;
-  return SystemTime(duration_cast<SystemTime::duration>(utc.time_since_epoch() + frac));
+  // A four-digit year can lie centuries outside what a nanosecond clock holds.
+  SystemTime result;
+  if (!joinSeconds(utc.time_since_epoch(), frac, result)) {
+    return std::unexpected(parseError(text, "date-time out of range"));
+  }
+  return result;
 }
 
 std::string formatRFC3339(SystemTime t, minutes offset, bool fraction) {
-  auto shifted = t + offset;
+  // Whole seconds leave room for the offset even when t is at one of the clock's limits, where
+  // t + offset would overflow.
+  auto shifted = floor<seconds>(t) + offset;
   // Rounds toward the past, so a time before 1970 still gets the right day and a non-negative time
   // of day.
   auto dp = floor<days>(shifted);
   year_month_day ymd{dp};
-  hh_mm_ss tod{floor<nanoseconds>(shifted - dp)};
+  hh_mm_ss tod{shifted - dp};
+  // The offset is in whole minutes, so the fraction can be taken from t itself. The remainder is
+  // negative for a fractional time before 1970, and adding a second matches the rounding above.
+  nanoseconds frac = t.time_since_epoch() % seconds(1);
+  if (frac < nanoseconds(0)) frac += seconds(1);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                         static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
                         static_cast<int>(tod.seconds().count()));
   std::string out(buf, static_cast<size_t>(n));
-  if (fraction && tod.subseconds().count() != 0) {
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(tod.subseconds().count()));
+  if (fraction && frac.count() != 0) {
+    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(frac.count()));
     // The fraction is non-zero here, so trimming stops at a digit: ".250000000" becomes ".25".
     std::string f(buf);
     while (f.back() == '0') f.pop_back();
